The on-screen test of the skinned combo box checks too little of what the open list marks. Its picture of the open list reads rows 1 and 3 alone, so a list that also marked row 0 or row 2 would pass. No test opens the list again with the mouse after a choice, so a mark left on the old row would go unnoticed. Please have the picture cover rows 0 to 3, and add a case that chooses several rows in turn with the mouse and checks on each opening that only the row chosen last is marked.

The picture of the open list makes two statements about rows: row 1 has kSelectedRowColor and row 3 has kRowColor. Rows 0 and 2, which lie directly beside the chosen row, are not read. The comment above these checks speaks of the list with the chosen row, but the checks leave room for a list that marks more than one.

The second gap concerns time. In this test the list opens from a press on the button, and the picture shows the selection the box started with. A user opens the list, chooses, and opens it again, and at that moment the mark has to have moved. The popup list is an object that the box keeps and hides between openings, so a row painted for an earlier opening is a plausible thing to go stale. ItemIndex alone cannot reveal that, because it tells what the box believes and not what the screen shows.

An example shows the first gap. Suppose a drawing error paints rows 0, 1 and 2 in kSelectedRowColor. The present checks read row 1, which is selected as expected, and row 3, which is plain as expected, so both pass. With all four rows read and 1 given as the marked row, rows 0 and 2 are expected in kRowColor and both fail, and the trace gives the row number for each.

A second example shows the stale mark. The first round opens the list with row 1 marked and clicks row 3. If the list then reopened with the mark still on row 1, ItemIndex could nevertheless be 3 and nothing in the file would object. In the new case the second round expects row 3 marked, so the reading of row 1 fails because it has the selection colour, and the reading of row 3 fails because it has the plain one.

I put the row reading into one helper, ExpectOnlyRowMarked, which both tests call with the row they expect. The alternative is to add two more EXPECT_EQ lines to the existing picture and repeat four of them in the new case with varying colours. That is more text and easier to get wrong. The helper still makes both old statements when the marked row is 1, so no check is lost. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the others.

The helper reads rows 0 to 3. That range contains the two rows that are read today, so it asks for no row further down than the present picture does. It relies on ScreenRowPoint giving a point clear of the text for rows 0 and 2 as well, which is what the function is meant to do for any row. The fixture's item texts are probably short enough for this, and they are worth a look if one of those two rows ever reads as neither colour.

The new case also has to hover the button before each press. The present test does this with a MoveMouseTo and a ComboIdle wait for ButtonMouseIn and MouseInControl. I move that pair into HoverDropButton, together with the button's point, so that both tests aim at the same pixel and wait for the same state. The existing test keeps its local name button for its colour checks, with the same value of 90, 10.

I prefer a separate test to a longer version of the existing one. The present test follows one pass through hover, press and choice with a picture at each stage, and it is easy to read as such. A loop of rounds at its end would blur that, and a failure early in it would stop the reopening from being checked at all. The new test builds its own skinned box and form in the same way, so it does not depend on anything the first one leaves behind.

The rounds are pairs of the row marked on opening and the row then clicked: 1 and 3, 3 and 0, 0 and 2, 2 and 1. Each round starts where the last one ended, and every one of the four rows is the marked one once. The mark moves both down and up the list, which matters because an error might clear the old row in one direction only. I leave out clicking the row that is already marked, since that is a different question from whether the mark moves.

Timing needs some care. The box can report DroppedDown before the rows have reached the screen, much as the hover comment in this file describes for the frame. In the new case I therefore take the picture after LeftUp, which pumps messages for a while after the release. The existing test already asserts that a release over the button keeps the list open, so waiting for it does not change what the picture should show. I repeat that assertion, so that a list that closed too early is reported as such and not as four wrong colours.

Between rounds the pointer is parked and the test waits until MouseInControl is false. Without that, the next hover could be satisfied by state left over from the round before, and the press might come before the box had seen the pointer arrive. Because a click on a list row lies between any two presses on the button, those presses should not be taken for a double click.

Each round writes a picture under its own name, and that name also serves as the trace, so a failure points straight to the image to open. The new test pins down three things per round: only the expected row is marked, the click closes the list, and ItemIndex is the clicked row. The opening comment of the file says that the mouse chooses a row, so it has to mention the repeated choices too. Only the tests change, and the combo box itself stays as it is.

@@ -1,5 +1,6 @@
 // The skinned combo box on the display, read back from the X server's root
-// window while the real mouse hovers it, opens its list and chooses a row.
+// window while the real mouse hovers it, opens its list and chooses a row,
+// once and then several times in turn, each time from the list opened again.
 #include <functional>
 #include <memory>
 
@@ -22,12 +23,32 @@
   return p;
 }
 
+// A point of the box on its drop-down button.
+const POINT kDropButtonPoint{90, 10};
+// How many rows of the open list a picture is read for, from the top.
+const int kRowsRead = 4;
+
+// The open list in a picture: the marked row has the colour of the
+// selection, every other row that is read the plain one.
+void ExpectOnlyRowMarked(TRootPicture& shot, TskSkinCustomComboBox* c, int marked) {
+  for (int row = 0; row < kRowsRead; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(row == marked ? Rgb(kSelectedRowColor) : Rgb(kRowColor), shot.AtScreen(ScreenRowPoint(c, row)));
+  }
+}
+
 // The application's idle step, which tells controls the pointer came or went.
 bool ComboIdle(const std::function<bool()>& done) {
   return PumpUntil([&] {
     Application->DoIdle();
     return done();
   });
+}
+
+// Moves the pointer onto the drop-down button; true once the box knows of it.
+bool HoverDropButton(TskSkinCustomComboBox* c) {
+  MoveMouseTo(ScreenPointOf(c, kDropButtonPoint.x, kDropButtonPoint.y));
+  return ComboIdle([&] { return c->ButtonMouseIn() && c->MouseInControl(); });
 }
 
 }  // namespace
@@ -39,9 +60,8 @@
   ASSERT_NE(-1, c->SkinRecordIndex());
   ShowInFront(form);
 
-  const POINT button{90, 10}, frame{0, 10};
-  MoveMouseTo(ScreenPointOf(c, button.x, button.y));
-  ASSERT_TRUE(ComboIdle([&] { return c->ButtonMouseIn() && c->MouseInControl(); }));
+  const POINT button = kDropButtonPoint, frame{0, 10};
+  ASSERT_TRUE(HoverDropButton(c));
   {  // Hovered: the active frame and the hot button. The box knows of the
      // mouse before the screen shows it (the frame is drawn on its next
      // paint, which a loaded machine holds back): the screen is read again
@@ -66,8 +86,7 @@
     TRootPicture shot("combo_screen_open.png");
     ASSERT_TRUE(shot.Ok());
     EXPECT_EQ(Rgb(clLime), shot.At(c, button.x, button.y));
-    EXPECT_EQ(Rgb(kSelectedRowColor), shot.AtScreen(ScreenRowPoint(c, 1)));
-    EXPECT_EQ(Rgb(kRowColor), shot.AtScreen(ScreenRowPoint(c, 3)));
+    ExpectOnlyRowMarked(shot, c, 1);
   }
   LeftUp();
   ASSERT_TRUE(c->DroppedDown()) << "the release over the button keeps the list open";
@@ -88,6 +107,45 @@
     EXPECT_EQ(Rgb(clGreen), shot.At(c, frame.x, frame.y));
     EXPECT_EQ(Rgb(clPurple), shot.At(c, 75, 4));
     EXPECT_EQ(Rgb(clMaroon), shot.At(c, button.x, button.y));
+  }
+  form->Hide();
+}
+
+// The list opened again after a choice marks the row chosen last and leaves
+// no mark on the row chosen before it, whichever way the choice moved.
+TEST_F(ComboTest, OnTheScreenTheReopenedListMarksOnlyTheLastChoice) {
+  ComboSkin skin;
+  form->SetBounds(40, 40, 300, 260);
+  auto* c = MakeSkinnedBox(skin.data);
+  ASSERT_NE(-1, c->SkinRecordIndex());
+  ShowInFront(form);
+
+  const struct {
+    int marked;  // when the list opens
+    int chosen;  // by the click that closes it
+    const char* picture;
+  } rounds[] = {{1, 3, "combo_screen_round1.png"},
+                {3, 0, "combo_screen_round2.png"},
+                {0, 2, "combo_screen_round3.png"},
+                {2, 1, "combo_screen_round4.png"}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.picture);
+    ASSERT_TRUE(HoverDropButton(c));
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(PumpUntil([&] { return c->DroppedDown(); }));
+    LeftUp();  // and time for the rows to reach the screen
+    ASSERT_TRUE(c->DroppedDown()) << "the release over the button keeps the list open";
+    {
+      TRootPicture shot(r.picture);
+      ASSERT_TRUE(shot.Ok());
+      ExpectOnlyRowMarked(shot, c, r.marked);
+    }
+    ClickAt(ScreenRowPoint(c, r.chosen));
+    ASSERT_TRUE(PumpUntil([&] { return !c->DroppedDown(); }));
+    EXPECT_EQ(r.chosen, c->ItemIndex());
+    // The next round hovers the button afresh.
+    ParkPointer();
+    ASSERT_TRUE(ComboIdle([&] { return !c->MouseInControl(); }));
   }
   form->Hide();
 }
